The "Add people" field of the share dialog takes a single address. A list such as "ann@example.com, bo@example.com" goes out as one invite to that whole string, and suggestions stop helping after the first address because they match and replace the entire text.

Let people enter several addresses separated by commas, semicolons or line breaks, and invite each with the chosen access. Addresses that fail should stay in the field for another try while the others still go out. Suggestions should follow the address at the cursor and skip people already listed. A tooltip on the field should mention commas.

Today _invite() trims the text of the field and hands it to inviteTask() as one address. Nothing on that path looks inside the string, so "ann@example.com, bo@example.com" becomes a single call to ShareSync::invite with that whole text as the e-mail. The service probably refuses it, and even if it did not, neither person would be invited. Sharing a document with a small group therefore means typing, sending and waiting once per person.

The suggestions have the same assumption built in. _syncPeople() passes the full text to knownPeople(), so once a first address and a comma are in the field, the query for the second person is something like "ann@example.com, b", which probably matches nobody. If a match did appear, _pickPerson() would call setText(email) and wipe out the address typed before it. Splitting only at the moment of sending would leave this half broken, so sending, suggesting and picking all have to agree on what one entry is.

I choose comma, semicolon and line break as separators, and deliberately not the space. A person may well search by a name such as "Ann B", and the suggestion items do carry names as labels, so a split at spaces would cut that query in two. Line breaks count because a list copied from elsewhere often has one address per line, and a pasted text may keep those characters.

Two small helpers carry the rule, both resting on separatesEntries(). splitAddresses() returns the trimmed entries in the order typed, without empty ones and without repeats that differ only in case. entryAt() gives the range of the entry around the cursor. I use the cursor and not simply the last entry, because correcting an address in the middle of the list should bring suggestions for that address.

entryAt() skips blanks at the start of an entry only when a separator comes before it. With a single entry the range is the whole text from 0 to its size, so knownPeople() and SuggestionPanel receive exactly the string they receive today, leading blanks included. After "ann@example.com, " with the cursor at the end, the range is empty and starts at 17. The query is then the empty string, the same one an empty field produces.

That empty query could offer Ann again right after she has been entered. I therefore leave out anyone whose address already stands in another entry, compared without regard to case. The entry at the cursor is not part of that list, so a single complete address is filtered no more than it is now. If knownPeople() limits its result, the panel may show fewer people than the limit, which I accept.

For picking, "ann@example.com, b" with the cursor at the end has its current entry from 17 to 18. The present lines turn the field into "bo@example.com" when Bo is chosen. The new lines replace just that range and give "ann@example.com, bo@example.com", with the cursor after the inserted address. pickedText_ has to hold the complete new text, because _syncPeople() compares it with the complete text of the field; storing only the address would let the panel open again at once. With one entry the result is still the bare address.

The sending loop needs a decision about failures. Stopping at the first one is shorter, but an address that the service always refuses would then block every address behind it until the user removes it by hand. I prefer to try each address, collect those that fail and keep the first exception. The cost is that, without a connection, each address fails in turn before the action ends. For a list typed by hand that seems tolerable.

After the loop the field shows what is left to do. When nothing failed it is cleared with clear(), as before. When some failed, it is set to those addresses joined by a comma and a space. When all of them failed, I do not touch the text, so a single refused address stays exactly as typed, as it does now. An exception from Repo::shareDoc still leaves the task before the loop, with the field untouched.

The kept exception is thrown again with std::rethrow_exception once the field is up to date. That preserves its type, which matters because the action goes through _run(), which puts a failure into the dialog's error notice and probably words it by type. If two addresses fail for different reasons, only the first reason reaches the user, but the field still names both addresses. For "ann@example.com, bo@example.com" where Ann is refused, Bo's invite goes out, the field reads "ann@example.com", and the error is Ann's.

The task keeps its own copy of the list as a by-value parameter, so the loop can run across its waits even if the dialog closes meanwhile. The QPointer is tested only where the field is touched, after the last wait. A field holding nothing but separators now yields an empty list and sends nothing, where a lone "," is sent as an address today. The placeholder and the accessible name stay as they are, and a tooltip on the editor tells the user about commas. Whether an on-screen keyboard asked for e-mail characters offers a comma still has to be checked; pasting does not depend on it.

A test should pin down that two addresses lead to two invites with the same role and an empty field, and that a repeat in another case is sent once. It should also refuse the first of two addresses and expect the second invite to go out, with only the first left in the field. For the suggestions, it should type the start of a known person after a first address, pick that person and find both addresses in the field with the panel closed. The same steps with one address should still give that address alone.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "base/doc_kinds.h"
 #include "base/uncaught.h"
@@ -55,13 +56,66 @@
 
 QString ticked(const QString& label, bool current) { return current ? kTick + label : label; }
 
+// What stands between two entries of the invite field. A space does not, because the suggestions
+// can be searched by a full name.
+bool separatesEntries(QChar ch) { return ch == u',' || ch == u';' || ch == u'\n' || ch == u'\r'; }
+
+// The addresses in the field in the order typed, trimmed, without empty entries and without
+// repeats that differ only in case.
+QStringList splitAddresses(const QString& text) {
+  QStringList out;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !separatesEntries(text[i])) continue;
+    const QString address = text.mid(start, i - start).trimmed();
+    if (!address.isEmpty() && !out.contains(address, Qt::CaseInsensitive)) out.append(address);
+    start = i + 1;
+  }
+  return out;
+}
+
+// One entry's place in the field's text; end is the position after its last character.
+struct EntrySpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The entry around the cursor. Blanks that follow a separator are left out of it, while a text
+// without separators is one entry as it stands.
+EntrySpan entryAt(const QString& text, qsizetype cursor) {
+  EntrySpan span{cursor, cursor};
+  while (span.start > 0 && !separatesEntries(text[span.start - 1])) --span.start;
+  while (span.end < text.size() && !separatesEntries(text[span.end])) ++span.end;
+  if (span.start > 0) {
+    while (span.start < span.end && text[span.start].isSpace()) ++span.start;
+  }
+  return span;
+}
+
 // The tasks the actions run; free functions so that no lambda frame must outlive its call.
-QCoro::Task<> inviteTask(QPointer<ShareDialog> self, QString doc, QString address, ShareRole role) {
-  // Comes first because a document may have no share before its first invite. If either call
-  // throws, the field is not cleared and the address stays there for another try.
+QCoro::Task<> inviteTask(QPointer<ShareDialog> self, QString doc, QStringList addresses, ShareRole role) {
+  // Comes first because a document may have no share before its first invite. If it throws, the
+  // field keeps its text for another try.
   co_await Repo::shareDoc(doc);
-  co_await ShareSync::invite(doc, address, role);
-  if (self && self->inviteField()) self->inviteField()->clear();
+  // One refused address must not hold up the others, so the first error waits until all are tried.
+  QStringList failed;
+  std::exception_ptr firstError;
+  for (const QString& address : addresses) {
+    try {
+      co_await ShareSync::invite(doc, address, role);
+    } catch (...) {
+      failed.append(address);
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // The failed addresses stay in the field; if all of them failed, the text is left as typed.
+  if (self && self->inviteField()) {
+    if (failed.isEmpty())
+      self->inviteField()->clear();
+    else if (failed.size() < addresses.size())
+      self->inviteField()->setText(failed.join(QStringLiteral(", ")));
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // done tells a finished call that returned no link from one that failed, which an empty link alone
@@ -190,6 +244,7 @@
     editor_->setPlaceholderText(QStringLiteral("Add people by Gmail address"));
     editor_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     editor_->setAccessibleName(QStringLiteral("Add people by Gmail address"));
+    editor_->setToolTip(QStringLiteral("Separate several addresses with commas"));
     editor_->setFont(fontOf(this, 14));
     ui::styleEditor(editor_, this);
   }
@@ -855,15 +910,15 @@
 
 void ShareDialog::_invite() {
   if (busy_) return;
-  const QString address = inviteField()->text().trimmed();
-  if (address.isEmpty()) return;
+  const QStringList addresses = splitAddresses(inviteField()->text());
+  if (addresses.isEmpty()) return;
   QPointer<ShareDialog> self(this);
-  // The document, address and role are copied now, so later edits of the field or the role do not
-  // change an invite under way.
+  // The document, addresses and role are copied now, so later edits of the field or the role do
+  // not change an invite under way.
   const QString doc = docId_;
   const ShareRole role = inviteRole_;
-  std::function<QCoro::Task<>()> action = [self, doc, address, role] {
-    return inviteTask(self, doc, address, role);
+  std::function<QCoro::Task<>()> action = [self, doc, addresses, role] {
+    return inviteTask(self, doc, addresses, role);
   };
   uncaught::launch(_run(self, std::move(action)));
 }
@@ -1026,8 +1081,17 @@
       return;
     }
     pickedText_.reset();
-    const QList<Collaborator> people =
-        knownPeople(text, ShareStore::allShares(), ShareStore::invites.value(), info(), myEmail_);
+    const EntrySpan span = entryAt(text, inviteField()->cursorPosition());
+    const QString typed = text.mid(span.start, span.end - span.start);
+    QList<Collaborator> people =
+        knownPeople(typed, ShareStore::allShares(), ShareStore::invites.value(), info(), myEmail_);
+    // Nobody is offered who already stands in another entry of the field.
+    const QStringList listed = splitAddresses(text.left(span.start) + text.mid(span.end));
+    people.erase(std::remove_if(people.begin(), people.end(),
+                                [&](const Collaborator& person) {
+                                  return listed.contains(person.email, Qt::CaseInsensitive);
+                                }),
+                 people.end());
     if (people.isEmpty()) {
       _removePeopleNow();
       return;
@@ -1046,7 +1110,7 @@
     }
     // The field has no width before its first layout, so a fallback is used until then.
     const double width = inviteBox_->field()->width() > 0 ? inviteBox_->field()->width() : 280;
-    auto* panel = new SuggestionPanel(std::move(items), text, width, width);
+    auto* panel = new SuggestionPanel(std::move(items), typed, width, width);
     // Without this a click on the panel would take the focus from the field and so start its
     // removal.
     panel->setFocusPolicy(Qt::NoFocus);
@@ -1095,12 +1159,16 @@
 }
 
 void ShareDialog::_pickPerson(const QString& email) {
+  // Only the entry at the cursor gives way to the picked address; the others stay.
+  QString text = inviteField()->text();
+  const EntrySpan span = entryAt(text, inviteField()->cursorPosition());
+  text.replace(span.start, span.end - span.start, email);
   // Set before setText(), whose change signal runs _syncPeople() at once. In the other order that
   // call would open a new panel for the picked address.
-  pickedText_ = email;
+  pickedText_ = text;
   _removePeopleNow();
-  inviteField()->setText(email);
-  inviteField()->setCursorPosition(int(email.size()));
+  inviteField()->setText(text);
+  inviteField()->setCursorPosition(int(span.start + email.size()));
 }
 
 // Also called when no panel is open, and then just clears what is left. A timer that fires ends
